Saving and continuing each spell out the full set of saved fields by hand, in two long separate lists. Nothing ties a key written by one to the key read by the other. A field added or misspelled on one side compiles, runs, and is silently not restored on Continue. The range of valid item ids and the limit for whole numbers are also written out twice. We want each restorable field, and each of those two limits, to be stated once and shared by both directions. Stored keys and values, and the tolerance for foreign saves, must stay exactly as they are.

The save record is described twice at the moment. `saveFun` calls `so.write` with a string key and a field, one statement after another, and then expands the `FH_MYVAR_*` groups through a local macro. `loadFun` repeats the same keys with `get` or `getList`, and expands the same five groups through a second macro. I compare the two sequences and they agree today, so no field is being lost. The weakness is that only careful reading keeps them in agreement.

The failure would be a quiet one. The readers deliberately ignore a key that is absent or has the wrong type, because a hand-edited save must not stop the game. That tolerance also hides a programming mistake. If someone writes a new counter in `saveFun` and forgets `loadFun`, or types `geSec` on one side and `gesec` on the other, the field simply keeps whatever value it had before Continue. There is no compile error and no message.

The remedy is a single function, `eachField`, that visits every restorable field together with its key. Saving passes it a visitor that writes, and loading passes it a visitor that reads. A key then exists in one place, so the two directions cannot disagree about its spelling or about whether the field belongs to the record. The field's type is also taken from the field itself, so nobody has to choose between `get` and `getList` by hand.

I consider an X-macro list for the `Ads` fields, in the style that `MyVar` already uses. That would fit the `MyVar` groups, but the `Ads` members are declared plainly in their header, and a macro list here would repeat their types for no benefit. A table of member pointers is worse, because the fields are of several types and each type would need its own table. A function template with a generic lambda handles the mixed types directly, and it can still expand the existing `FH_MYVAR_*` groups inside its body.

I also rule out the automatic struct conversion of the JSON library. It throws on a value of the wrong type, whereas the readers here leave the field alone. The tolerant `get` overloads are the valuable part of this code, so they stay, and only the way they are reached changes.

For the visitor to work, one name has to cover every type. `getList` therefore becomes another `get` overload that takes a `std::vector<T>&`. It cannot be confused with the scalar overloads, since none of those accept a vector. On the writing side I need a matching `put`. The general template hands the value to `so.write`, and a separate overload for `std::optional<std::string>` writes the text, or null when the optional is empty. That is what `opt` does today for `min`, `sec` and `pFrame`, so `opt` has no remaining use.

Some keys are written but never read back. `bgSndObj`, `gid`, `cleartimer`, `sizingMc`, `dummyclip`, `subSoundObj` and `anothermov` stand for live objects and are stored as null. They must not enter the shared list, because loading would then try to restore them. They go into a small array of their own, `kLiveObjects`, which `saveFun` loops over. The saved record keeps all seven null entries, so anything that inspects the stored data finds the same keys as before.

There is one asymmetry in the other direction. `loadFun` reads the key `arr` twice, once into `arr` and once into `dummyarry`. Assigning `dummyarry = arr` afterwards looks tidier, but it is not equivalent. If the stored `arr` is missing or malformed, both vectors currently keep their own previous contents, and the assignment would overwrite `dummyarry`. I therefore keep an explicit second `get(so, "arr", dummyarry)` after the shared walk.

The order of the visits does not matter for the result. Each field is read from its own key, and no reader depends on another field. Moving `ClueCount` next to `TopCount` and `HitClip` is harmless for loading. For saving, the store holds its entries in a default `nlohmann::json` object, which sorts by key, so the bytes that reach the device do not depend on the order of the writes either. The removal of foreign ids from `array` has to run after the walk, and it does.

The two limits get the same treatment. The comparison against 2147483648.0 appears in the scalar `int` reader and again in the list reader, so it becomes `fitsInt`. The scalar reader also calls `std::isfinite`, but the comparison already rejects both infinity and NaN, because neither has an absolute value that compares less than the limit. Dropping that call changes no outcome. The item range 1 to 40 appears in `loadFun` and in `saveProblem`, and both now use `kFirstItem` and `kLastItem`. I leave the limit of 22 entries where it is, since the check beside the id loop is its own rule about the bar.

A stored `array` of `[3, 41]` shows that both paths keep their results. Under the present lines `loadFun` reads both numbers and then erases 41, which leaves `[3]`, while `saveProblem` answers `"array"` because 41 is above 40. Under the new lines the vector overload of `get` reads the same two numbers, `std::erase_if` compares against `kLastItem` and leaves `[3]`, and `saveProblem` still answers `"array"`. If the list is `[3, 1e20]` instead, the reader returns before it assigns anything, both now and afterwards, and `array` keeps its earlier contents.

The scalar and optional cases behave the same way. A stored `score` of 1e20 fails the range test today and leaves `score` untouched, and `fitsInt(1e20)` is false, so it is still untouched. An empty `sec` is written as null through `opt` today, and reading null resets the optional. With `put`, overload resolution prefers the non-template function for `std::optional<std::string>`, so the stored value is again null and Continue again ends with an empty `sec`.

No caller has to change. `saveFun`, `loadFun` and `saveProblem` keep their signatures, and the guard on `once` and the assignment of `saveFailed` from `flush` stay as they are. The new helpers all sit in the unnamed namespace. The members that `eachField` touches are public in `Ads`, so a free function can reach them without any change to the class. I qualify them through the `Ads&` parameter, which also makes it plain which values belong to the root and which to `MyVar`.

A test should set every saved field to a value other than its default, save, change the fields, load, and compare them all, including the empty and the filled form of `min`, `sec` and `pFrame`. It should also check that the seven live-object keys are present as null, and that a record without `arr` leaves a differing `dummyarry` alone. Lists of `[3, 41]` and `[3, 1e20]` pin down the two kinds of bad id. With those in place, adding a field to the record means one new entry in `eachField`, and forgetting one direction is no longer possible.

@@ -1,6 +1,7 @@
 // The save record: one save in the store "fernhollow", written at the save
 // points (Home, going to the background, the exit dialog) and read back by
-// Continue.
+// Continue. What the record holds is listed once, in eachField; saving and
+// loading both walk that list.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -15,6 +16,12 @@
 
 using json = nlohmann::json;
 
+// The item ids that name an icon of the inventory bar.
+constexpr int kFirstItem = 1, kLastItem = 40;
+
+// False for NaN and the infinities too.
+bool fitsInt(double d) { return std::abs(d) < 2147483648.0; }
+
 // Reading back tolerates a hand-edited or foreign save: a value of the wrong
 // type leaves the field as it is instead of stopping the game.
 void get(const KeyValueStore& so, const char* key, bool& out) {
@@ -23,7 +30,7 @@
 void get(const KeyValueStore& so, const char* key, int& out) {
   if (const json* v = so.read(key); v && v->is_number()) {
     const double d = v->get<double>();
-    if (std::isfinite(d) && std::abs(d) < 2147483648.0) out = int(d);
+    if (fitsInt(d)) out = int(d);
   }
 }
 void get(const KeyValueStore& so, const char* key, double& out) {
@@ -39,7 +46,7 @@
   }
 }
 template <class T>
-void getList(const KeyValueStore& so, const char* key, std::vector<T>& out) {
+void get(const KeyValueStore& so, const char* key, std::vector<T>& out) {
   const json* v = so.read(key);
   if (!v || !v->is_array()) return;
   std::vector<T> items;
@@ -51,7 +58,7 @@
       const double d = e.get<double>();
       // A number an int cannot hold (1e20) is as foreign as a word.
       if constexpr (std::is_same_v<T, int>) {
-        if (!(std::abs(d) < 2147483648.0)) return;
+        if (!fitsInt(d)) return;
       }
       items.push_back(T(d));
     }
@@ -59,90 +66,72 @@
   out = std::move(items);
 }
 
-json opt(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+// The writing side of get: what put stores, get reads back.
+template <class T>
+void put(KeyValueStore& so, const char* key, const T& value) {
+  so.write(key, value);
+}
+void put(KeyValueStore& so, const char* key, const std::optional<std::string>& value) {
+  so.write(key, value ? json(*value) : json(nullptr));
+}
+
+// Live objects of the running game are never read back; they are stored empty.
+constexpr const char* kLiveObjects[] = {"bgSndObj",  "gid",         "cleartimer", "sizingMc",
+                                        "dummyclip", "subSoundObj", "anothermov"};
+
+// Calls field(key, variable) for everything Continue restores. A field added
+// here is both saved and loaded.
+template <class Visit>
+void eachField(Ads& a, Visit field) {
+  field("clueArr", a.clueArr);
+  field("timeCnt", a.timeCnt);
+  field("gameStatus", a.gameStatus);
+  field("backArray", a.backArray);
+  field("min", a.min);
+  field("sec", a.sec);
+  field("ksk", a.ksk);
+  field("objectTaken", a.objectTaken);
+  field("timerunss", a.timerunss);
+  field("score", a.score);
+  field("ans", a.ans);
+  field("pFrame", a.pFrame);
+  field("gesec", a.gesec);
+  field("puzzlearry", a.puzzlearry);
+  field("arr", a.arr);
+  field("sub", a.sub);
+  field("mm", a.mm);
+  field("array", a.array);
+  field("lastFrame", MyVar::lastFrame);
+  field("TopCount", MyVar::TopCount);
+  field("HitClip", MyVar::HitClip);
+  field("ClueCount", MyVar::ClueCount);
+#define FH_FIELD(type, name, def) field(#name, MyVar::name);
+  FH_MYVAR_TAKEN(FH_FIELD)
+  FH_MYVAR_HIT(FH_FIELD)
+  FH_MYVAR_CLICK(FH_FIELD)
+  FH_MYVAR_PUZZLE(FH_FIELD)
+  FH_MYVAR_COUNTERS(FH_FIELD)
+#undef FH_FIELD
+}
 
 }  // namespace
 
 void Ads::saveFun() {
   if (!once) return;
   KeyValueStore& so = MyVar::so();
-  so.write("clueArr", clueArr);
-  so.write("lastFrame", MyVar::lastFrame);
-  so.write("timeCnt", timeCnt);
-  so.write("gameStatus", gameStatus);
-  // Live objects of the running game are never read back; they are stored empty.
-  so.write("bgSndObj", nullptr);
-  so.write("gid", nullptr);
-  so.write("cleartimer", nullptr);
-  so.write("backArray", backArray);
-  so.write("sizingMc", nullptr);
-  so.write("dummyclip", nullptr);
-  so.write("min", opt(min));
-  so.write("sec", opt(sec));
-  so.write("ksk", ksk);
-  so.write("objectTaken", objectTaken);
-  so.write("timerunss", timerunss);
-  so.write("subSoundObj", nullptr);
-  so.write("score", score);
-  so.write("anothermov", nullptr);
-  so.write("ans", ans);
-  so.write("pFrame", opt(pFrame));
-  so.write("gesec", gesec);
-  so.write("puzzlearry", puzzlearry);
-  so.write("arr", arr);
-  so.write("sub", sub);
-  so.write("mm", mm);
-  so.write("array", array);
-  so.write("TopCount", MyVar::TopCount);
-  so.write("HitClip", MyVar::HitClip);
-#define FH_SAVE(type, name, def) so.write(#name, MyVar::name);
-  FH_MYVAR_TAKEN(FH_SAVE)
-  FH_MYVAR_HIT(FH_SAVE)
-  FH_MYVAR_CLICK(FH_SAVE)
-  FH_MYVAR_PUZZLE(FH_SAVE)
-#undef FH_SAVE
-  so.write("ClueCount", MyVar::ClueCount);
-#define FH_SAVE(type, name, def) so.write(#name, MyVar::name);
-  FH_MYVAR_COUNTERS(FH_SAVE)
-#undef FH_SAVE
+  eachField(*this, [&so](const char* key, const auto& value) { put(so, key, value); });
+  for (const char* key : kLiveObjects) so.write(key, nullptr);
   // The game goes on either way; the title tells the player it was not kept.
   saveFailed = !so.flush();
 }
 
 void Ads::loadFun() {
   const KeyValueStore& so = MyVar::so();
-  getList(so, "clueArr", clueArr);
-  get(so, "lastFrame", MyVar::lastFrame);
-  get(so, "timeCnt", timeCnt);
-  get(so, "gameStatus", gameStatus);
-  getList(so, "backArray", backArray);
-  get(so, "min", min);
-  get(so, "sec", sec);
-  get(so, "ksk", ksk);
-  get(so, "objectTaken", objectTaken);
-  get(so, "timerunss", timerunss);
-  get(so, "score", score);
-  get(so, "ans", ans);
-  get(so, "pFrame", pFrame);
-  get(so, "gesec", gesec);
-  getList(so, "puzzlearry", puzzlearry);
-  getList(so, "arr", arr);
-  getList(so, "arr", dummyarry);
-  get(so, "sub", sub);
-  get(so, "mm", mm);
-  getList(so, "array", array);
-  // Ids outside 1..40 name no icon; a list that holds one is not ours.
-  std::erase_if(array, [](int id) { return id < 1 || id > 40; });
-  get(so, "TopCount", MyVar::TopCount);
-  get(so, "HitClip", MyVar::HitClip);
-#define FH_LOAD(type, name, def) get(so, #name, MyVar::name);
-  FH_MYVAR_TAKEN(FH_LOAD)
-  FH_MYVAR_HIT(FH_LOAD)
-  FH_MYVAR_CLICK(FH_LOAD)
-  FH_MYVAR_PUZZLE(FH_LOAD)
-  FH_MYVAR_COUNTERS(FH_LOAD)
-#undef FH_LOAD
-  get(so, "ClueCount", MyVar::ClueCount);
+  eachField(*this, [&so](const char* key, auto& value) { get(so, key, value); });
+  // dummyarry has no key of its own: it starts as a second copy of the saved arr.
+  get(so, "arr", dummyarry);
+  // Ids outside the range name no icon; a list that holds one is not ours.
+  std::erase_if(array, [](int id) { return id < kFirstItem || id > kLastItem; });
 }
 
 void Ads::clearSave() {
@@ -168,7 +157,8 @@
   if (!a || !a->is_array() || a->size() > 22) return "array";
   std::set<int> ids;
   for (const json& e : *a)
-    if (!whole(&e, 1, 40) || !ids.insert(int(e.get<double>())).second) return "array";
+    if (!whole(&e, kFirstItem, kLastItem) || !ids.insert(int(e.get<double>())).second)
+      return "array";
   constexpr double kAny = 2147483647;
   static const struct {
     const char* key;
